The strict codec options `query: canonical`, `components: unique_known`, `empty: reject` and `require_phonetic` are tested only with requests they refuse, so a codec that refuses every request using them would pass. Cover the well-formed input these options must accept, and check that faults in a second key or syllable are refused. Also confirm that `odd_tail: ignore` keeps a complete query whole.

Each row of the table pairs a request with a status, an error text and a document. In the present rows, `"query":"canonical"` occurs once, with `0~`, and expects status 1. On the encode side, `unique_known` meets `ㄋx` and `ㄋㄇ`, `"empty":"reject"` meets `ㄋ,,ㄇ`, and `require_phonetic` meets a lone `ˇ`, all of them refused. These rows prove that the options can refuse, but not that they let anything through. An implementation that returned the same errors for any input under these options would satisfy them all.

The expected values for the missing half follow from rows already there. `20` decodes to `ㄆ` by default, and the ignored-tail row shows that the first two bytes of `\O:` stand for `ㄋㄧˇ`. So `20` under canonical must give status 0, the reading `ㄆ` and a count of 1, where today no row asks the question. `\O:W` is the query of `ㄋㄧˇ,ㄏㄠˇ`, and it should decode to that reading under canonical as well. The encode rows use the same pair in the other direction.

The second weakness is position. The refused canonical query has a single key, and the readings refused by `unique_known` and `require_phonetic` have a single syllable, so a check that looked only at the first would go unnoticed. `\O0~` puts the refused key second, `ㄋㄧˇ,ㄋㄇ` puts the duplicate class second, and `ㄋㄧˇ,ˇ` puts the tone-only syllable second. Each must give the same error text as its one-key or one-syllable counterpart. The opposite mistake is possible too: a uniqueness check that ran over the whole reading would wrongly refuse `ㄋㄧˇ,ㄋㄧˇ`. The new row expects `\O\O` and a count of 2, which pins the check to one syllable. `odd_tail` has a similar gap, because ignoring a tail is tried only on `\O:`. With `\O:W` the option must leave both syllables in place and not cut off the last key.

I prefer more rows to a separate test function. A row already states everything that matters for such a request, and an accepted request next to its refused counterpart makes the boundary of each option easy to read. I keep to option values that the rows use already, since naming the default values explicitly would mean guessing their spelling. I also leave out readings whose lenient result no row establishes, such as `ㄋx` without options.

One last row sets the separator to whitespace and turns on all three strict encode options for `ㄋㄧˇ ㄏㄠˇ`. It catches options that work alone but interfere with each other, for example a check that still splits at commas and so sees one syllable with repeated classes. That request is too long for one line, so I split it into two adjacent raw strings, which the compiler joins into one. Only test data changes, and the present rows keep their expectations.

@@ -54,19 +54,43 @@
       {R"({"operation":"decode","qstring":"20"})", 0, "", document("20", "ㄆ", 1)},
       {R"({"operation":"decode","qstring":"0~","options":{"query":"canonical"}})", 1,
        "phonetic query contains an invalid two-byte key", ""},
+      // Canonical still takes keys below 6160, and it checks the keys after the first.
+      {R"({"operation":"decode","qstring":"20","options":{"query":"canonical"}})", 0, "", document("20", "ㄆ", 1)},
+      {R"({"operation":"decode","qstring":"\\O:W","options":{"query":"canonical"}})", 0, "",
+       document(R"(\\O:W)", "ㄋㄧˇ,ㄏㄠˇ", 2)},
+      {R"({"operation":"decode","qstring":"\\O0~","options":{"query":"canonical"}})", 1,
+       "phonetic query contains an invalid two-byte key", ""},
       {R"({"operation":"decode","qstring":"\\O:"})", 1, "phonetic query has an incomplete two-byte key", ""},
       {R"({"operation":"decode","qstring":"\\O:","options":{"odd_tail":"ignore"}})", 0, "",
        document(R"(\\O:)", "ㄋㄧˇ", 1)},
+      // Without an odd tail there is nothing to ignore, and the last key stays.
+      {R"({"operation":"decode","qstring":"\\O:W","options":{"odd_tail":"ignore"}})", 0, "",
+       document(R"(\\O:W)", "ㄋㄧˇ,ㄏㄠˇ", 2)},
       // Codec errors are reported by their own text.
       {R"({"operation":"encode","reading":"\u0000"})", 1, "reading codec input contains NUL", ""},
       {R"({"operation":"encode","reading":"ㄋx","options":{"components":"unique_known"}})", 1,
        "unknown phonetic component: x", ""},
       {R"({"operation":"encode","reading":"ㄋㄇ","options":{"components":"unique_known"}})", 1,
        "duplicate phonetic component class: ㄇ", ""},
+      // Components are unique within a syllable, not within the reading, and later syllables are checked too.
+      {R"({"operation":"encode","reading":"ㄋㄧˇ,ㄋㄇ","options":{"components":"unique_known"}})", 1,
+       "duplicate phonetic component class: ㄇ", ""},
+      {R"({"operation":"encode","reading":"ㄋㄧˇ,ㄋㄧˇ","options":{"components":"unique_known"}})", 0, "",
+       document(R"(\\O\\O)", "ㄋㄧˇ,ㄋㄧˇ", 2)},
       {R"({"operation":"encode","reading":"ㄋ,,ㄇ","options":{"empty":"reject"}})", 1,
        "reading contains an empty syllable", ""},
+      {R"({"operation":"encode","reading":"ㄋㄧˇ,ㄏㄠˇ","options":{"empty":"reject"}})", 0, "",
+       document(R"(\\O:W)", "ㄋㄧˇ,ㄏㄠˇ", 2)},
       {R"({"operation":"encode","reading":"ˇ","options":{"require_phonetic":true}})", 1,
        "reading syllable needs a phonetic component", ""},
+      {R"({"operation":"encode","reading":"ㄋㄧˇ,ˇ","options":{"require_phonetic":true}})", 1,
+       "reading syllable needs a phonetic component", ""},
+      {R"({"operation":"encode","reading":"ㄋㄧˇ,ㄏㄠˇ","options":{"require_phonetic":true}})", 0, "",
+       document(R"(\\O:W)", "ㄋㄧˇ,ㄏㄠˇ", 2)},
+      // The strict options together, with the other separator, accept a well-formed reading.
+      {R"({"operation":"encode","reading":"ㄋㄧˇ ㄏㄠˇ","options":{"separator":"whitespace",)"
+       R"("components":"unique_known","empty":"reject","require_phonetic":true}})",
+       0, "", document(R"(\\O:W)", "ㄋㄧˇ ㄏㄠˇ", 2)},
       // Requests that do not decode.
       {"", 1, "invalid reading codec request: EOF while parsing a value at line 1 column 0", ""},
       {R"({"operation":"encode","reading":"","options":null})", 1,
